Tidy the drawing and animation code of the spinner and the linear progress bar. Both widgets repeat the same signal wiring and the same start-or-stop rule for their animation. The bar's paint method also mixes working out which part is filled with painting it, and it spells out the same rounded shape twice. A change to the motion rule therefore has to be made in two places, and it is easy to miss one. Each of these rules should be stated once, and the paint methods should read plainly. What is drawn, and when the animations run, must stay exactly as it is.

The spinner and the bar each own a repeating `KitAnimation`, and the code that looks after it is written twice. Both constructors connect `valueChanged` to `update()` and `MotionSignals::changed` to `follow()`. The two pairs of `connect` calls differ only in whether they name `loop_` or `slide_`.

The `follow` methods repeat each other in the same way. Each stops its animation when the widget is not visible or when `Motion::reduceOf(this)` is true, and otherwise calls `repeat()` if the animation is not running yet. The bar adds one condition in front, because a known value needs no motion. The rule about visibility and reduced motion is a single decision for both widgets, yet anyone who refines it has to find and change both copies.

`LinearProgress::paintEvent` has a different problem. It draws the track, then sets `from` and `to` through a three-way branch over mutable variables, and then draws the filled part. The branch holds the only real arithmetic in the method, and it sits between two nearly identical sequences of setting a brush and drawing a rounded rectangle. I want the question of which part is filled answered in one place and the painting done in another.

The spinner's `paintEvent` has a smaller repetition. Both angle arguments of `drawArc` go through the same multiplication by 16, `std::lround` and cast to `int`. The formula that matters in each line, the start angle or the sweep, is buried in the conversion.

My plan is a handful of free functions in the anonymous namespace that already holds the constants. `connectLoop` does the wiring, `mayMove` states the rule about visibility and reduced motion, and `setLooping` starts or stops an animation. `qtAngle` converts degrees, `filledPart` works out the ends of the bar's filled part, and `drawPill` paints one rounded shape.

A common base class for the two widgets is the obvious alternative, since both are a `QWidget` with one animation. I decide against it because both classes are declared in a header that other code includes, and a base class would change that header for the sake of a few lines. Private member functions would need the header too. Free functions keep the whole change in the implementation.

`connectLoop` takes the `follow` call as a parameter because `follow` is private in both classes. Each constructor passes its own lambda, `[this] { follow(); }`, which is created inside a member function and so has access. The widget stays the receiver and context object of both connections, so they still end when the widget is destroyed. The order of the two connections is also kept.

The two `follow` methods are not quite identical, and I have to respect that. The spinner calls `update()` after stopping, and the bar does not. The spinner needs the call because a stopped animation probably sends no further `valueChanged`, so nothing else would replace the last moving arc with the still one. If I put `update()` into `setLooping`, the bar would gain an extra repaint request. That would be a change of behaviour, so the call stays in `Spinner::follow`, guarded by the same condition that stops the loop.

In `Spinner::follow` I store the result of `mayMove(this)` in a local and use it for both `setLooping` and the `update()` decision. That matches the present branches exactly: not visible or reduced means stop and update, anything else means start if needed and no update. For the bar the argument is `!value_ && mayMove(this)`. By De Morgan this is the negation of the present condition, and it short-circuits in the same order, so `reduceOf` is still not asked when a value is known or the widget is hidden.

It also matters that an animation which is already running is left alone. `follow` can be called again while the loop runs, for example when the motion signal arrives without changing the answer. `setLooping` therefore keeps the `isRunning()` test before `repeat()`, so a repeated call does not begin a new run.

For the filled part, take a bar 200 wide and 4 high. With the value 0.37, the present branch leaves `from` at 0 and sets `to` to 0.37, so a shape 74 wide is drawn with radius 2. `filledPart` returns the pair 0 and 0.37, and `drawPill` gets the same rectangle. With no value and the slide running at 0.5, `easeInOut` gives 0.5 by symmetry, so `x` is -0.4 + 0.7 = 0.3 and the segment runs from 0.3 to 0.7, that is from 60 to 140. Both versions compute this with the same expression, and I move the literals unchanged so that not even rounding can differ.

The corner radius deserves a check, because `paintEvent` now computes `r` once from the track and reuses it for the filled part. `drawPill` takes it from the height of the rectangle it receives. The filled rectangle is built with `box.height()`, so the radius is the same. The early return for `to <= from` stays in `paintEvent`, between the two shapes, so a value of 0 still shows only the track. Setting `Qt::NoPen` a second time has no effect on the result.

For the spinner, a start of 0.25 and a sweep of 0.75 give (90 - 90) * 16 = 0 and -0.75 * 360 * 16 = -4320 today. `qtAngle(90 - start * 360)` and `qtAngle(-sweep * 360)` perform the same multiplications in the same order, so they yield 0 and -4320 as well. I keep the start written as 90 minus degrees and do not turn it into a fraction of a turn, because regrouping the arithmetic could shift a value that lies near a rounding boundary.

Nothing changes for callers. The signatures stay as they are, and the many places that create a `Spinner` with a size and a stroke get the same widget. The gallery test already expects a spinner to report `isSpinning()`. Beyond that, useful tests would pin that a shown spinner stops when motion is reduced and starts again when the setting is lifted, and that a bar without a value, drawn with reduced motion, fills the stretch from 0.3 to 0.7. These tests should pass before the refactoring as well as after it, and that is what makes them a good guard.

@@ -27,6 +27,47 @@
 constexpr qreal kMaxSweep = 0.75;
 constexpr qreal kMinSweep = 0.06;
 constexpr qreal kStillSweep = 0.33;
+
+// Repaints `widget` at every step of `loop` and calls `follow` when the motion setting changes.
+template <typename Follow>
+void connectLoop(QWidget *widget, KitAnimation *loop, Follow follow) {
+  QObject::connect(loop, &KitAnimation::valueChanged, widget, qOverload<>(&QWidget::update));
+  QObject::connect(&Motion::changes(), &MotionSignals::changed, widget, follow);
+}
+
+// Motion is worth running only where it is seen and not unwanted.
+bool mayMove(const QWidget *widget) { return widget->isVisible() && !Motion::reduceOf(widget); }
+
+// Starts or stops `loop`; one that runs already is left alone, so it does not begin a new run.
+void setLooping(KitAnimation *loop, bool on) {
+  if (!on) {
+    loop->stop();
+  } else if (!loop->isRunning()) {
+    loop->repeat();
+  }
+}
+
+// Qt's angles: 1/16 degree, counter-clockwise from three o'clock.
+int qtAngle(qreal degrees) { return static_cast<int>(std::lround(degrees * 16)); }
+
+// Fills `box` with `color`, its short ends fully rounded.
+void drawPill(QPainter &p, const QRectF &box, const QColor &color) {
+  const qreal r = box.height() / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(box, r, r);
+}
+
+// The left and right end of the bar's filled part, as fractions of its width.
+std::pair<qreal, qreal> filledPart(std::optional<qreal> value, const KitAnimation &slide) {
+  if (value) return {0, *value};
+  if (!slide.isRunning()) return {0.3, 0.7};
+  // The segment is 0.4 wide and travels from -0.4, just off the left end, to 1.0, just off the
+  // right; the limits below cut it at the edges. Midway it covers 0.3 to 0.7, the same place
+  // where it rests when motion is reduced.
+  const qreal x = -0.4 + 1.4 * Curves::easeInOut(slide.value());
+  return {std::max<qreal>(0, x), std::min<qreal>(1, x + 0.4)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Spinner
@@ -36,8 +77,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   const int side = static_cast<int>(std::ceil(size));
   setFixedSize(side, side);
-  connect(loop_, &KitAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-  connect(&Motion::changes(), &MotionSignals::changed, this, [this] { follow(); });
+  connectLoop(this, loop_, [this] { follow(); });
 }
 
 void Spinner::setTone(Tone tone) {
@@ -71,12 +111,10 @@
 void Spinner::hideEvent(QHideEvent *) { loop_->stop(); }
 
 void Spinner::follow() {
-  if (!isVisible() || Motion::reduceOf(this)) {
-    loop_->stop();
-    update();
-    return;
-  }
-  if (!loop_->isRunning()) loop_->repeat();
+  const bool moving = mayMove(this);
+  setLooping(loop_, moving);
+  // The still arc has to replace the last moving one.
+  if (!moving) update();
 }
 
 void Spinner::paintEvent(QPaintEvent *) {
@@ -91,11 +129,8 @@
   QPen pen(tone_ ? tone_() : kAccent(), stroke_);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
-  // Qt's angles: 1/16 degree, counter-clockwise from three o'clock.
-  const int from = static_cast<int>(std::lround((90 - start * 360) * 16));
-  // Negative spans run clockwise in Qt: a sweep of 0.75 becomes -4320.
-  const int span = static_cast<int>(std::lround(-sweep * 360 * 16));
-  p.drawArc(box, from, span);
+  // The top is at 90 degrees. Negative spans run clockwise in Qt: a sweep of 0.75 becomes -4320.
+  p.drawArc(box, qtAngle(90 - start * 360), qtAngle(-sweep * 360));
 }
 
 // ---------------------------------------------------------------- LinearProgress
@@ -103,8 +138,7 @@
 LinearProgress::LinearProgress(QWidget *parent) : QWidget(parent), slide_(new KitAnimation(this, kSlide)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(4);
-  connect(slide_, &KitAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-  connect(&Motion::changes(), &MotionSignals::changed, this, [this] { follow(); });
+  connectLoop(this, slide_, [this] { follow(); });
 }
 
 void LinearProgress::setValue(std::optional<qreal> value) {
@@ -120,39 +154,18 @@
 
 void LinearProgress::follow() {
   // A known value needs no motion, so the slide runs only for an unknown amount.
-  if (value_ || !isVisible() || Motion::reduceOf(this)) {
-    slide_->stop();
-    return;
-  }
-  if (!slide_->isRunning()) slide_->repeat();
+  setLooping(slide_, !value_ && mayMove(this));
 }
 
 void LinearProgress::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(rect());
-  const qreal r = box.height() / 2;
-  p.setPen(Qt::NoPen);
-  p.setBrush(Theme::scheme().secondaryContainer);
-  p.drawRoundedRect(box, r, r);
-  qreal from = 0, to = 0;
-  if (value_) {
-    to = *value_;
-  } else if (slide_->isRunning()) {
-    // The segment is 0.4 wide and travels from -0.4, just off the left end, to 1.0, just off the
-    // right; the limits below cut it at the edges. Midway it covers 0.3 to 0.7, the same place
-    // where it rests when motion is reduced.
-    const qreal x = -0.4 + 1.4 * Curves::easeInOut(slide_->value());
-    from = std::max<qreal>(0, x);
-    to = std::min<qreal>(1, x + 0.4);
-  } else {
-    from = 0.3;
-    to = 0.7;
-  }
+  drawPill(p, box, Theme::scheme().secondaryContainer);
+  const auto [from, to] = filledPart(value_, *slide_);
   // At value 0, or with the segment fully outside, only the track is drawn.
   if (to <= from) return;
-  p.setBrush(kAccent());
-  p.drawRoundedRect(QRectF(box.left() + from * box.width(), box.top(), (to - from) * box.width(), box.height()), r, r);
+  drawPill(p, QRectF(box.left() + from * box.width(), box.top(), (to - from) * box.width(), box.height()), kAccent());
 }
 
 }  // namespace quillon
